The autopilot state tests say little about a set that is in progress. Stop, pause, resume and skip are checked only while nothing runs, the status is never read with a current or next track in it, and ending a set is not checked directly. The refusal of a second start is tried only while playing, and a log entry's time only before any set start. Please cover these cases, with no audio engine needed and every existing check kept, so that a mistake in how a running set is controlled or reported shows up here.

The four control operations stop, pause, resume and skip_next are called in a block whose comment says that nothing runs, and the check after it expects none of the requests to be set. That is a correct expectation, but it is only half of the contract. If skip_next had an empty body, this block would still pass, because an operation that never does anything also does nothing while idle.

The status has the same gap. BeforeAnyStartShowsTheDefaultsWithKeysInOrder works on an Autopilot on which no start is called, so what it sees are the defaults. If the status wrote the next track under the key current, two absent tracks would hide the mistake. I want two different tracks in the shared state, with ids 7 and 9, so that each key has exactly one right answer.

The way in already exists. The second-start test sets running and state by hand under the lock, and its comment explains why this is sound: no worker has been started, so nothing else changes these fields. I use the same approach for the new cases. A real set is no option, because it needs an engine and ends almost at once without one, which would leave each check in a race with the worker thread.

Since several tests now need that step, I move it into a small helper that takes the lock, sets running and the state, and releases the lock when it returns. The release matters because the shared mutex is a plain std::mutex: start and status_json take it themselves, so calling them with the guard still held would block. A second helper builds on the first and adds what a set on air has: a session id, two tracks, a phase, a history and a transition count. It lets the first helper return before it takes the lock again, for the same reason.

For the control operations, I put the set in Playing, call skip_next and pause, and take each request with std::exchange. Taking it clears it, so a later check cannot succeed on a leftover. For pause I compare the text as well: with "paused by user" passed in, pause_request has to hold exactly that string. I then switch to Paused for resume, since that is the state in which a resume makes sense, and finish with stop.

The header says that control operations only set requests and that the loop acts on them. So I also check that the state is still Playing after a pause, that paused_reason is still unset, and that the state is still Paused and running still true after resume and stop. Without these checks, an operation that changed the state itself, behind the loop's back, would pass unnoticed.

The idle block gets sharper too. Its comment claims that the operations change nothing, yet the check behind it looks only at four requests. I take the status before the four calls and compare it with the status afterwards. A stray change to the state, the paused reason or the log would then fail, while the existing check of the requests stays as it is.

finish_set has a precise contract in its declaration: requests, pause, next track and phase are cleared and the state is off, while the last set's track, history, log and counters stay. I fill all of these, call it once, and compare the status before and after for the part that stays. Comparing two snapshots avoids repeating literal values, and it covers the log entry with its time stamp without my having to know that time.

For the part that is cleared, I look at the status where the value is shown there, and at the shared fields for the requests, because the requests are not in the status. I also check that set_tuning succeeds afterwards. The existing check just before this place shows the refusal "cannot retune a running set", so accepting a tuning is the visible sign that the set is over. I leave queue_override, current_deck and remaining_seconds out of this test, because the contract does not say what happens to them.

The second-start test currently tries only Playing. With a state of Planning, the present lines say nothing, although a start that arrives while the opening track is being chosen is probably just as common in practice. I loop over Planning and Playing. For both, start with empty options has to give "autopilot is already running", the status has to show the same state as before, and resume_requested has to be false. This last check also gives more weight to the later one in the paused case, since the flag is then known to come from that start. The test's name changes to say that planning is covered.

The time in the log is the last gap. The line checked in the trace test contains "0ms", and there is no set start for it to count from. A log that always wrote 0 would pass. I log one entry, then set set_started_at to 1500 ms before now(), and log a second one. The first has to carry t_ms 0, the second at least 1500.

I compare with at least rather than with equality, because the real clock moves on between the two calls. The declared test hook for the clock would give an exact number, but that clock is process-wide, and the comment on kept says that a worker may run on after its test. Replacing the clock and its sleeps under such a worker could disturb it, so a lower bound on the real clock is the better trade. A time stuck at 0, or one in seconds (1 instead of 1500), still fails.

For the status of a set in progress, I compare current and next with the to_json of the same records, and check the key and bpm of the current one directly, so that the optional fields are seen with a value as well. The present check on a TrackBrief shows them only as null. The phase, the history, the count of transitions and a remaining time of 12.5 follow. At the end I set Paused with a reason and expect that text under paused_reason. For the state name I compare with wire_name instead of a literal, since that function is the declared source of the text.

The includes need to follow: the new code uses std::chrono, std::int64_t, std::optional and std::move directly, so I name chrono, cstdint, optional and utility instead of relying on what other headers bring in. The comment at the top of the file mentions the missing engine and the temporary library, so it should also say that some tests write the shared state by hand. Nothing in the program itself changes, and no existing expectation is dropped.

@@ -1,11 +1,16 @@
 // The autopilot's names, start options, control operations, log and status,
 // on autopilot objects of the test's own (their worker finds no engine in
 // this headless program and ends each set it is given) and on a library in
-// a temporary folder.
+// a temporary folder. A test that needs a set in progress writes the shared
+// state by hand, on an autopilot that has no worker.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -104,6 +109,38 @@
   EXPECT_EQ(number.error().to_string(), "invalid type: integer `1`, expected a string at line 1 column 15");
 }
 
+// Marks a set as running in the given state. Only for an autopilot without a worker: nothing else
+// changes the fields then. The lock is released on return, so any member may be called next.
+void put_in_state(Autopilot& ap, AutopilotState state) {
+  auto guard = ap.lock();
+  ap.shared().running = true;
+  ap.shared().state = state;
+}
+
+TrackBrief brief_of(std::int64_t id, std::string title) {
+  TrackBrief brief;
+  brief.track_id = id;
+  brief.title = std::move(title);
+  brief.bpm = 126.0f;
+  brief.key = "8A";
+  brief.duration = 240.0;
+  return brief;
+}
+
+// A playing set with track 7 on air and track 9 loaded, in the middle of a transition.
+void put_on_air(Autopilot& ap) {
+  put_in_state(ap, AutopilotState::Playing);
+  auto guard = ap.lock();
+  Shared& s = ap.shared();
+  s.session_id = "autopilot-20261219-091500";
+  s.current = brief_of(7, "On air");
+  s.next = brief_of(9, "Up next");
+  s.next_loaded = true;
+  s.phase = "transitioning";
+  s.history_track_ids = {3, 7};
+  s.transitions_done = 2;
+}
+
 TEST(AutopilotStatus, BeforeAnyStartShowsTheDefaultsWithKeysInOrder) {
   // No start is called in this test, so a local object does, unlike the fixture's autopilot, which
   // has to outlive its test.
@@ -120,6 +157,30 @@
   // unset track id as -1.
   EXPECT_EQ(brief.to_json().dump(),
             R"({"artist":"","bpm":null,"duration":0.0,"key":null,"path":"","title":"T","track_id":-1})");
+}
+
+TEST(AutopilotStatus, DuringASetShowsBothTracksThePhaseAndTheCounters) {
+  Autopilot ap;
+  put_on_air(ap);
+  ap.shared().remaining_seconds = 12.5;
+  const json playing = ap.status_json();
+  EXPECT_EQ(playing["state"].get<std::string>(), wire_name(AutopilotState::Playing));
+  // Two different tracks, so that one written under the other's key is noticed.
+  EXPECT_EQ(playing["current"], brief_of(7, "On air").to_json());
+  EXPECT_EQ(playing["next"], brief_of(9, "Up next").to_json());
+  EXPECT_EQ(playing["current"]["key"], "8A");
+  EXPECT_EQ(playing["current"]["bpm"], 126.0);
+  EXPECT_EQ(playing["next_loaded"], true);
+  EXPECT_EQ(playing["phase"], "transitioning");
+  EXPECT_EQ(playing["remaining_seconds"], 12.5);
+  EXPECT_EQ(playing["history_track_ids"], json({3, 7}));
+  EXPECT_EQ(playing["transitions_done"], 2);
+
+  put_in_state(ap, AutopilotState::Paused);
+  ap.shared().paused_reason = "paused by user";
+  const json paused = ap.status_json();
+  EXPECT_EQ(paused["state"].get<std::string>(), wire_name(AutopilotState::Paused));
+  EXPECT_EQ(paused["paused_reason"], "paused by user");
 }
 
 // Keeps an autopilot for the rest of the process (its worker may run on).
@@ -207,20 +268,18 @@
   EXPECT_EQ(row("autopilot.transition_style"), "Stem-Swap");
 }
 
-TEST_F(AutopilotStart, ASecondStartIsRefusedWhilePlayingAndResumesWithNewSettingsWhilePaused) {
-  {
-    // The state is set by hand and no worker has been started, so nothing else changes these
-    // fields between the steps. The block releases the lock before start is called.
-    auto guard = ap_.lock();
-    ap_.shared().running = true;
-    ap_.shared().state = AutopilotState::Playing;
-  }
-  EXPECT_EQ(ap_.start(dir_.path(), {}).error().to_string(), "autopilot is already running");
-  {
-    auto guard = ap_.lock();
-    ap_.shared().state = AutopilotState::Paused;
-    ap_.shared().queue_override = {1, 2};
-  }
+TEST_F(AutopilotStart, ASecondStartIsRefusedWhilePlanningOrPlayingAndResumesWithNewSettingsWhilePaused) {
+  // The state is set by hand and no worker has been started, so nothing else changes these fields
+  // between the steps.
+  for (const AutopilotState state : {AutopilotState::Planning, AutopilotState::Playing}) {
+    SCOPED_TRACE(std::string(wire_name(state)));
+    put_in_state(ap_, state);
+    EXPECT_EQ(ap_.start(dir_.path(), {}).error().to_string(), "autopilot is already running");
+    EXPECT_EQ(ap_.status_json()["state"].get<std::string>(), wire_name(state));
+    EXPECT_FALSE(ap_.shared().resume_requested);
+  }
+  put_in_state(ap_, AutopilotState::Paused);
+  ap_.shared().queue_override = {1, 2};
   // The empty list is a given value and replaces the queue {1, 2}; nullopt would not say that.
   ASSERT_TRUE(ap_.start(dir_.path(), StartOptions{std::string("peak"), true, std::string("hourly"),
                                                   std::vector<std::int64_t>{}}));
@@ -287,10 +346,12 @@
   EXPECT_EQ(**db->get_setting("autopilot.announce"), "false");
 
   // Nothing runs: stop, pause, resume and skip change nothing.
+  const json idle = ap.status_json();
   ap.stop();
   ap.pause("paused by user");
   ap.resume();
   ap.skip_next();
+  EXPECT_EQ(ap.status_json(), idle);
   EXPECT_FALSE(ap.shared().stop_requested || ap.shared().pause_request || ap.shared().resume_requested ||
                ap.shared().skip_requested);
   EXPECT_TRUE(ap.set_tuning(Tuning{}));
@@ -298,6 +359,51 @@
   // one line earlier.
   ap.shared().running = true;
   EXPECT_EQ(ap.set_tuning(Tuning{}).error().to_string(), "cannot retune a running set");
+}
+
+TEST(AutopilotControl, WithASetInProgressEachOperationLeavesItsRequestForTheLoop) {
+  Autopilot ap;
+  const Shared& s = ap.shared();
+  put_in_state(ap, AutopilotState::Playing);
+  ap.skip_next();
+  // Each request is taken as the loop would take it, so no later check sees a leftover.
+  EXPECT_TRUE(std::exchange(ap.shared().skip_requested, false));
+  ap.pause("paused by user");
+  EXPECT_EQ(std::exchange(ap.shared().pause_request, std::nullopt), "paused by user");
+  // Acting on a request is the loop's part: the set still plays and shows no reason.
+  EXPECT_EQ(s.state, AutopilotState::Playing);
+  EXPECT_FALSE(s.paused_reason.has_value());
+
+  put_in_state(ap, AutopilotState::Paused);
+  ap.resume();
+  EXPECT_TRUE(std::exchange(ap.shared().resume_requested, false));
+  ap.stop();
+  EXPECT_TRUE(s.stop_requested);
+  EXPECT_EQ(s.state, AutopilotState::Paused);
+  EXPECT_TRUE(s.running);
+}
+
+TEST(AutopilotControl, FinishingASetClearsRequestsAndTheNextTrackAndKeepsWhatWasPlayed) {
+  Autopilot ap;
+  put_on_air(ap);
+  ap.log("tick", json{{"n", 1}});
+  Shared& s = ap.shared();
+  s.stop_requested = s.resume_requested = s.skip_requested = s.repick_requested = true;
+  s.pause_request = "paused by user";
+  s.paused_reason = "paused by user";
+  const json before = ap.status_json();
+  ap.finish_set();
+  const json after = ap.status_json();
+
+  EXPECT_EQ(after["state"], "off");
+  EXPECT_EQ(after["next_loaded"], false);
+  for (const char* key : {"next", "phase", "paused_reason"}) EXPECT_TRUE(after[key].is_null()) << key;
+  for (const char* key : {"current", "history_track_ids", "log", "session_id", "transitions_done"}) {
+    EXPECT_EQ(after[key], before[key]) << key;
+  }
+  // The status does not show the requests.
+  EXPECT_FALSE(s.stop_requested || s.resume_requested || s.skip_requested || s.repick_requested || s.pause_request);
+  EXPECT_TRUE(ap.set_tuning(Tuning{}));  // refused while a set runs
 }
 
 TEST(AutopilotLog, KeepsTheNewest80AndEchoesEachEntryWhenTracedEvenWithAnEmptyValue) {
@@ -319,6 +425,19 @@
   EXPECT_EQ(lines[0], "[autopilot] +      0ms tick {\"n\":0}");
 }
 
+TEST(AutopilotLog, CountsTheTimeOfAnEntryFromTheStartOfTheSet) {
+  Autopilot ap;
+  ap.log("tick", json{{"n", 0}});
+  // The start is moved back instead of replacing the clock, which is process-wide and may be in
+  // use by a worker that an earlier test left running.
+  ap.shared().set_started_at = now() - std::chrono::milliseconds(1500);
+  ap.log("tick", json{{"n", 1}});
+  const json status = ap.status_json();
+  ASSERT_EQ(status["log"].size(), 2u);
+  EXPECT_EQ(status["log"].front()["t_ms"], 0);
+  EXPECT_GE(status["log"].back()["t_ms"].get<std::uint64_t>(), 1500u);
+}
+
 TEST(AutopilotLog, WithoutTheTraceVariableNothingIsEchoed) {
   // The variable is removed for this test, so a value set in the surrounding environment cannot
   // turn the echo on. Its presence decides, not its content: the test above traces with an empty
